A league secretary who wants to send each team its own phone calendar has to repeat the export once per team, because the dialog only offers an iCalendar file of the whole season or of the team shown in the "Squadra" tab. With twenty teams that is tedious, and one is easily forgotten. The export dialog should also offer the calendars of all teams in one go, as separate files that can be told apart by name. Existing team files must not be replaced without asking, and a failure partway should say how many were written. Existing exports stay as they are.

The dialog's list is built by `ChoicesFor`, which makes one `Choice` per format and, for iCalendar, a second one with `oneTeam` set. After the dialog closes, `exportWithDialog` turns that flag into either the team index or `std::nullopt` and calls `exportTo` once. One pass through the dialog therefore gives exactly one file. To get a calendar for every team, the user has to change the team in the tab and go through the dialog again each time.

The pieces for doing better already exist. `ExportSeason` takes an `onlyTeam` argument that narrows the season to one team's matches, and the season knows its teams and their names. What is missing is a choice that means "each team", a rule for naming the files, and a loop. All of that belongs to this action, so no declaration in a header has to change.

A second bool next to `oneTeam` would allow a combination that means nothing, so I replace the flag with an enum, `Scope`, that has three values: the whole calendar, the shown team, and each team. The default stays the whole calendar, so the plain entry for each format is built as before. The comment above `ChoicesFor` says that iCalendar gives two entries with the same extension, and that becomes three. Finding the entry by its position in the filter list still works, because the list keeps its order and the three filter texts differ.

The tempting shortcut is to loop over the teams in `exportWithDialog` and call `exportTo` for each. The trouble is that I need to ask before replacing files, and a message box runs an event loop. The pane may take a new preview while the question is open. `exportTo` reads `preview_->preview()` on every call, so the file names could come from one season and the contents from another.

So I split the body of `exportTo` into two local functions. `RefusalOf` holds the checks on the preview and the path and returns the sentence for the user. `WriteTo` calls `ExportSeason` and builds the "non si può scrivere" sentence. `exportTo` still copies the shared pointer, then runs the checks and then the write. Its signature, its texts and the order of its checks stay the same, which matters because the export and print tests call it directly and compare its result with an empty string.

`WriteEachTeam` takes the `PreviewPtr` by value on purpose. `PreviewPane::preview()` returns a const reference to a member, and a reference parameter would follow that member if the pane replaced it during the question. The copy keeps one season for the checks, the names and every write. Running `RefusalOf` first also means that nobody is asked about replacing files for an export that is going to be refused, for example because the dates are missing.

For the names I take the base name the user chose, then the team's position from 1 padded to two digits, then the team's name. If the user picks `torneo.ics` and the teams are "Alfa" and "Pro/Beta", the present choices give a single `torneo.ics`, either with the whole calendar or with one team's matches. The new choice gives `torneo - 01 Alfa.ics` and `torneo - 02 Pro_Beta.ics`, and `torneo.ics` itself is not written.

The slash in that example is the reason for cleaning the names. Left in place, it would turn part of the team's name into a folder that probably does not exist. I replace it with an underscore, together with the control characters and the other characters that Windows refuses in file names. After that, "Pro/Beta" and "Pro:Beta" become the same text, so the name alone could make one team's file overwrite another's. The position prevents that, and two digits are enough because a season has at most 40 teams.

The base name is free text and may contain a sequence such as `%2`. I pass the four parts to a single multi-argument `arg` call, which substitutes them in one pass, so a percent sign in a base name or a team name is not taken for a placeholder. The same applies to the failure message, which wraps a sentence that already contains a file name.

The file dialog can only ask about the path the user picked, and that path is not one of the team files. So `WriteEachTeam` counts how many of the team files exist and asks once before the first write. If the answer is not Yes, it returns an empty string, because a cancelled export is not a failure and should not raise a warning. The dialog may still ask about an existing `torneo.ics` that this choice leaves alone. That question is superfluous but harmless, and switching confirmation off while the dialog is open is not reliable with native dialogs.

A write can fail halfway, for example on a full disk. The loop stops at the first failure, since the following files would most likely fail for the same reason, and adds a line with the number of files already written. If the third of 20 files fails, the message ends with "File scritti prima di questo: 2 su 20." I do not delete the earlier files: they are complete calendars, and some may have replaced older ones that could not be brought back.

The extension still decides the format. If the user picks the new entry but types `torneo.pdf`, the result is one PDF per team, which matches what the shown-team entry does today with the same path. I keep that rule instead of forcing iCalendar, because the comment at the top of the file states it as the contract. That comment does need new wording about what the filter tells and what an empty result means.

A test should pin down that `exportTo` behaves as before for a whole calendar, for one team and for an unknown extension. For the new choice I would check that every team gets a file, that the two names which become equal after cleaning still give two files, and that answering No leaves existing files untouched. These cases have to drive the dialogs, so they are more work than the existing calls to `exportTo`.

@@ -2,15 +2,18 @@
  * The season reaches a file in two steps: exportWithDialog() asks for a path, and exportTo() does
  * the checks and the writing, so it can also be called without a dialog. What is written is the
  * last plan shown in the preview pane, not a new one. The extension of the path decides the
- * format; the filter picked in the dialog only supplies a default suffix and tells whether one
- * team is wanted. Failures travel back as a sentence for the user, and an empty string means the
- * file was written.
+ * format; the filter picked in the dialog only supplies a default suffix and tells whether the
+ * whole calendar is wanted, one team's, or a file for each team. Failures travel back as a
+ * sentence for the user, and an empty string means that nothing failed.
  */
 #include "ExportAction.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "IcsCalendar.h"
 #include "PreviewPane.h"
@@ -22,15 +25,18 @@
 
 namespace {
 
-// One entry of the file dialog's list: a format, for the whole calendar or
-// for the team the "Squadra" tab shows.
+// What an entry writes: the whole calendar, the one of the team the "Squadra" tab shows, or a
+// file for each team.
+enum class Scope { kWhole, kShownTeam, kEachTeam };
+
+// One entry of the file dialog's list.
 struct Choice {
     QString filter;
     outputs::OutputFormat format;
-    bool oneTeam = false;
+    Scope scope = Scope::kWhole;
 };
 
-// iCalendar gives two entries with the same extension, so the extension alone can't tell them
+// iCalendar gives three entries with the same extension, so the extension alone can't tell them
 // apart. exportWithDialog() finds an entry by its position, so its filter list must keep this
 // order.
 QList<Choice> ChoicesFor(const QString& teamName) {
@@ -40,22 +46,19 @@
         if (format == outputs::OutputFormat::kIcs) {
             choices.push_back({QStringLiteral("Calendario di %1 (iCalendar) (*.%2)")
                                    .arg(teamName, ExtensionOf(format)),
-                               format, true});
+                               format, Scope::kShownTeam});
+            choices.push_back(
+                {QStringLiteral("Calendari di tutte le squadre, un file ciascuna (iCalendar) (*.%1)")
+                     .arg(ExtensionOf(format)),
+                 format, Scope::kEachTeam});
         }
     }
     return choices;
 }
 
-}  // namespace
-
-ExportAction::ExportAction(PreviewPane* preview, SeasonFiles* files, QWidget* window)
-    : QObject(window), preview_(preview), files_(files), window_(window) {}
-
-QString ExportAction::exportTo(const QString& path, std::optional<int> onlyTeam) {
+// Why `preview` can't be exported to `path`, or nothing.
+QString RefusalOf(const PreviewPtr& preview, const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    // This copy of the shared pointer keeps the season alive until the write ends, even if the
-    // pane takes a new preview.
-    const PreviewPtr preview = preview_->preview();
     if (!preview || !preview->season) {
         return QStringLiteral("Il calendario non si può esportare: %1")
             .arg(preview ? preview->problem : QString());
@@ -74,12 +77,74 @@
             "Il calendario per il telefono non ammette partite dopo il 31 dicembre 3000: "
             "scegliete una data d'inizio precedente.");
     }
-    // ExportSeason() returns a reason only on failure; without `onlyTeam` the whole calendar is
-    // written.
-    if (const auto reason = ExportSeason(*format, *preview->season, onlyTeam, CurrentContext(), path)) {
-        return QStringLiteral("Il file \"%1\" non si può scrivere: %2.").arg(name, *reason);
+    return {};
+}
+
+// Writes a season that RefusalOf() lets through; without `onlyTeam`, the whole calendar.
+QString WriteTo(const QString& path, const season::Season& season, std::optional<int> onlyTeam) {
+    // ExportSeason() returns a reason only on failure.
+    if (const auto reason =
+            ExportSeason(*FormatOfFile(path), season, onlyTeam, CurrentContext(), path)) {
+        return QStringLiteral("Il file \"%1\" non si può scrivere: %2.")
+            .arg(QFileInfo(path).fileName(), *reason);
     }
     return {};
+}
+
+// The files beside `path` when each team gets its own. The team's position, from 1, keeps two
+// files apart even if their names become equal once the forbidden characters are replaced.
+QStringList TeamPaths(const QString& path, const season::Season& season) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    const QFileInfo file(path);
+    QStringList paths;
+    for (int team = 0; team < season.TeamCount(); ++team) {
+        const QString number = QStringLiteral("%1").arg(team + 1, 2, 10, QLatin1Char('0'));
+        QString name = QString::fromStdString(season.Name(team));
+        name.replace(forbidden, QStringLiteral("_"));
+        paths << file.dir().filePath(QStringLiteral("%1 - %2 %3.%4")
+                                         .arg(file.completeBaseName(), number, name, file.suffix()));
+    }
+    return paths;
+}
+
+// Writes a file for each team and stops at the first that fails. Declining to replace files is no
+// failure. The preview is taken by value: the pane may get a new one while the question is open.
+QString WriteEachTeam(const QString& path, const PreviewPtr preview, QWidget* window) {
+    const QString refusal = RefusalOf(preview, path);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    const QStringList paths = TeamPaths(path, *preview->season);
+    const auto present = std::count_if(paths.begin(), paths.end(), [](const QString& teamPath) {
+        return QFileInfo::exists(teamPath);
+    });
+    if (present > 0 &&
+        QMessageBox::question(window, QStringLiteral("Esporta calendario"),
+                              QStringLiteral("File già presenti nella cartella: %1. Sostituirli?")
+                                  .arg(present)) != QMessageBox::Yes) {
+        return {};
+    }
+    for (int team = 0; team < paths.size(); ++team) {
+        const QString error = WriteTo(paths.at(team), *preview->season, team);
+        if (!error.isEmpty()) {
+            return QStringLiteral("%1\nFile scritti prima di questo: %2 su %3.")
+                .arg(error, QString::number(team), QString::number(paths.size()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+ExportAction::ExportAction(PreviewPane* preview, SeasonFiles* files, QWidget* window)
+    : QObject(window), preview_(preview), files_(files), window_(window) {}
+
+QString ExportAction::exportTo(const QString& path, std::optional<int> onlyTeam) {
+    // This copy of the shared pointer keeps the season alive until the write ends, even if the
+    // pane takes a new preview.
+    const PreviewPtr preview = preview_->preview();
+    const QString refusal = RefusalOf(preview, path);
+    return refusal.isEmpty() ? WriteTo(path, *preview->season, onlyTeam) : refusal;
 }
 
 void ExportAction::exportWithDialog() {
@@ -112,9 +177,12 @@
     const QString path = dialog.selectedFiles().constFirst();
     // A filter not found gives -1, which exports the whole calendar.
     const auto chosen = filters.indexOf(dialog.selectedNameFilter());
-    const bool oneTeam = chosen >= 0 && choices.at(chosen).oneTeam;
+    const Scope scope = chosen >= 0 ? choices.at(chosen).scope : Scope::kWhole;
     files_->rememberFolder(QFileInfo(path).absolutePath());
-    const QString error = exportTo(path, oneTeam ? std::optional<int>(team) : std::nullopt);
+    const QString error =
+        scope == Scope::kEachTeam
+            ? WriteEachTeam(path, preview_->preview(), window_)
+            : exportTo(path, scope == Scope::kShownTeam ? std::optional<int>(team) : std::nullopt);
     if (!error.isEmpty()) {
         QMessageBox::warning(window_, QStringLiteral("Sferandi - Stagione"), error);
     }
